The bare start-up program gives us the floor for the game's start-up, but it only opens its window, loads the fourteen pictures and then presents frames until someone closes it. It says nothing about where its time goes, and a picture that fails to decode silently makes the floor look lower. When started with `--phases` as its first argument, it should present one frame, print the milliseconds spent on the window, decoding, uploading and the first frame, plus the total and how many pictures decoded, then exit. Without that argument, it should run as it does today.

This program exists to be compared with the game, yet it offers no numbers of its own. `main` takes `(int, char**)` without naming its parameters, so nothing on the command line can change what it does, and its opening comment says that it presents frames until it is closed. Anyone who wants the floor has to time it from outside. That gives at best one figure, and it cannot tell whether a gap to the game comes from window creation, PNG decoding or texture upload.

There is a second weakness in `loadWithGlu`. When `decodePngFile` returns 0, the function returns the texture name at once, with no message and no trace. Started from the wrong directory, the program decodes none of its pictures, skips every `gluBuild2DMipmaps` call and reaches its first frame sooner than it should. For a reference measurement that is the worst kind of error, because the result looks plausible. A report of phases therefore has to say how many pictures it actually covers.

I want the measurement to be opt-in through `--phases`, read as the first argument. An unconditional report that also ended the program would break the present use, where the window stays open. Without the option, or with any other first argument, the loop continues as before and prints no report. The extra work on that path is little more than some forty clock readings, which are tiny next to decoding a PNG file or building mipmaps, so I take them unconditionally instead of branching around each one.

For the clock, `SDL_GetTicks` would be the obvious choice in an SDL program, but it counts whole milliseconds from SDL's initialisation. It could not cover `SDL_Init` itself, and fourteen short decodes summed in whole milliseconds would lose much of their value. `std::chrono::steady_clock` avoids both problems and is in the standard library. It still starts only when `main` does, so loading the shared libraries is outside the total, and the opening comment should say that the count begins at `main`.

I keep a single mark that moves forward. `endPhase` adds the time since the mark to one phase and sets the mark to the same reading, so consecutive phases share their boundary and no interval is counted twice or dropped. The total is then simply the sum of the four phases. Separate start and stop readings around each call would leave gaps between them. Since `loadWithGlu` runs once per picture, decode and upload have to accumulate, which is why `endPhase` adds to the phase instead of assigning it.

Suppose the mark stands at 80.0 ms, the texture is generated and bound by 80.1 ms, decoding ends at 86.6 ms and the mipmaps are built and the pixels freed by 90.0 ms. The present lines do this work and keep none of these times. The new ones add 0.1 ms and then 3.4 ms to `upload`, and 6.5 ms to `decode`. If one file of the fourteen is missing, the present program carries on without a word, whereas the report reads `13 of 14 pictures` on its decode line. The time of the failed attempt still goes to `decode`, because the phase ends before the result is tested.

The first frame needs some care. The loop calls `SDL_Delay(10)` before `SDL_GL_SwapBuffers`, so that phase always includes at least those 10 ms. I leave the delay where it is, because moving it would change the floor that people compare against. OpenGL may also defer work, so with `--phases` I call `glFinish` after the swap and before the last reading. Any upload work the driver has postponed then lands in the first frame instead of escaping the total. Calling `glFinish` after each texture would attribute that work more precisely, but it would also force synchronisation that an ordinary start does not have.

Error exits keep their behaviour. If `SDL_Init` fails, the program still prints its message and returns 1 before any report. A window closed before the first swap probably also ends the program without a report, which seems right for an incomplete measurement, though the event handling should be checked for that.

A check can run the program with `--phases` from the directory that holds `data` and expect five lines, `14 of 14 pictures`, a first frame of about 10 ms or more and exit status 0. With one picture renamed, the count should drop to 13 while the status stays 0. Started without the argument, it should print no phases and keep its window open. The times themselves depend on the machine, so no check should fix them.

@@ -3,13 +3,18 @@
 // same 960 x 768 OpenGL window, loads the same fourteen pictures with
 // libpng (the game's own decode: a PNG reader any such game needs) and
 // gluBuild2DMipmaps, and presents frames until it is closed.
+// With --phases as its first argument it stops after one frame instead,
+// and prints where the time since main began went. What the system does
+// before main, such as loading the libraries, is not counted.
 #include "render/png_file_decode.h"
 
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char* const imagePaths[14] = {
     "data/board.png", "data/cardback.png", "data/card1.png", "data/card2.png",
@@ -18,24 +23,62 @@
     "data/logo.png", "data/smoke.png",
 };
 
-static GLuint loadWithGlu(const char* path)
+typedef std::chrono::steady_clock Clock;
+
+// The phases of the start-up, in milliseconds.
+struct StartupPhases {
+    Clock::time_point mark; // when the running phase began
+    double window;          // SDL_Init, the window and the projection
+    double decode;          // PNG files into pixels
+    double upload;          // pixels into mipmapped textures
+    double firstFrame;      // up to the end of the first swap
+    int pictures;           // how many of the fourteen were decoded
+};
+
+// Adds the time since the mark to one phase; the next begins there.
+static void endPhase(StartupPhases& phases, double& phase)
+{
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - phases.mark).count();
+    phases.mark = now;
+}
+
+static void printPhases(const StartupPhases& phases)
+{
+    std::printf("window      %8.2f ms\n", phases.window);
+    std::printf("decode      %8.2f ms, %d of 14 pictures\n", phases.decode, phases.pictures);
+    std::printf("upload      %8.2f ms\n", phases.upload);
+    std::printf("first frame %8.2f ms\n", phases.firstFrame);
+    std::printf("total       %8.2f ms\n",
+                phases.window + phases.decode + phases.upload + phases.firstFrame);
+}
+
+static GLuint loadWithGlu(const char* path, StartupPhases& phases)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    endPhase(phases, phases.upload);
     DecodedPicture picture;
-    if (!decodePngFile(path, picture))
+    const int decoded = decodePngFile(path, picture);
+    endPhase(phases, phases.decode);
+    if (!decoded)
         return name;
+    phases.pictures++;
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                       picture.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::free(picture.pixels);
+    endPhase(phases, phases.upload);
     return name;
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    StartupPhases phases = {};
+    phases.mark = Clock::now();
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -55,10 +98,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 640, 512, 0);
+    endPhase(phases, phases.window);
 
     GLuint textures[14];
     for (int i = 0; i < 14; i++)
-        textures[i] = loadWithGlu(imagePaths[i]);
+        textures[i] = loadWithGlu(imagePaths[i], phases);
 
     for (;;) {
         SDL_Event event;
@@ -80,5 +124,13 @@
         glDisable(GL_TEXTURE_2D);
         SDL_Delay(10);
         SDL_GL_SwapBuffers();
+        if (showPhases) {
+            // Work the driver has put off until now belongs to the start-up.
+            glFinish();
+            endPhase(phases, phases.firstFrame);
+            printPhases(phases);
+            SDL_Quit();
+            return 0;
+        }
     }
 }
